When a symbol instance overrides both a layer's shared style and a single value such as its text or fill color, the color disappears if its override is listed before the style. Such single values should show on top of the shared style regardless of the listed order.

`laidOutMaster` goes through the overrides in two passes. The first applies those whose property is `symbolID`, and the second applies everything else in the order in which `values` lists them. The second pass therefore treats `layerStyle` and `textStyle` like any single value. A shared style is a whole style, though, and applying it probably replaces the layer's existing style, including a color or image that an earlier override put there. Nothing in the loop guards against that order.

Take the names `A_textColor` with red and then `A_textStyle` with a style whose text is blue. At present both are applied in the second pass, red first and the style after it, so the text ends up blue. If the two entries are swapped, the text is red. With a pass for shared styles in between, `passOf` gives 1 for `textStyle` and 2 for `textColor`, so both lists end in red. The same holds for `color:fill-0` listed before `layerStyle`.

The loop already settles one such dependency by choosing a symbol before what is changed within it, so a third pass extends an existing idea. Sorting `values` would need a stable sort to preserve the order within each kind. Making the style code remember which values were set earlier would spread the rule over several functions. The pass number depends only on the property, so overrides meant for layers in nested instances are sorted in the same way. They are probably handed on and expanded by this same function, in which case a nested instance's own color would also stay on top of a style given from outside. That seems right for a more specific value.

Symbols still come first, and overrides of the same kind keep their relative order. Any warning about a missing shared style now probably comes before warnings about single values. The opening comment describes the order and has to mention the styles. A test should apply a color and a shared style in both orders and expect the same color, once for a text and once for a fill.

@@ -2,7 +2,8 @@
  * Expands a symbol instance into a copy of its master's JSON with the instance's overrides
  * applied. `instantiateSymbol` finds the master, and `laidOutMaster` gathers the overrides, either
  * from "overrideValues" or from older nested dictionaries converted into that form. It applies the
- * symbolID overrides first and then the rest through `SymbolInstantiator::apply`. That method
+ * symbolID overrides first, then the shared styles, and then the rest, all through
+ * `SymbolInstantiator::apply`. That method
  * edits the layer found by ID, or hands the override down to a nested instance, keeping a snapshot
  * of it. After all changes, `measureNested` compares each changed nested instance's wanted size
  * with its snapshot, and smart layout runs. Finally the layers are resized to the instance's
@@ -40,6 +41,14 @@
   // the way and the property is empty.
   const qsizetype end = name.indexOf(u'_', name.lastIndexOf(u'/') + 1);
   return {name.left(end).split(u'/'), end < 0 ? QString() : name.mid(end + 1), &get(json, "value")};
+}
+
+/// The pass in which an override is applied: 0, 1 or 2. Later passes refine what earlier ones chose.
+int passOf(const Override& change) {
+  if (change.property == u"symbolID") return 0;
+  // A shared style replaces the layer's whole style, and with it any single value set before.
+  if (change.property == u"layerStyle" || change.property == u"textStyle") return 1;
+  return 2;
 }
 
 SketchJson overrideValue(const QString& name, const SketchJson& value) {
@@ -378,14 +387,15 @@
   SketchJson expanded = master.node().toJson();
   const SketchJson values = overridesOf(instance);
   SymbolInstantiator expansion(document, layoutBudget, warnings, stop);
-  // A symbol is chosen before what is changed within it.
-  for (const bool isSymbol : {true, false}) {
+  // A symbol is chosen before what is changed within it, and a shared style before the single
+  // values that differ from it, in whatever order the document lists them.
+  for (const int pass : {0, 1, 2}) {
     // Each pass reads every override and applies only those of its kind.
     for (const SketchJson& value : values) {
       // When a stop is requested, the partly expanded copy is returned as it is.
       if (stop.stop_requested()) return expanded;
       const Override change = readOverride(value);
-      if ((change.property == u"symbolID") == isSymbol) expansion.apply(change, &expanded);
+      if (passOf(change) == pass) expansion.apply(change, &expanded);
     }
   }
   // Run only after all overrides, so each snapshot is compared with the final state of its
